In the till's line dialog, the quantity can only be changed by typing in its field, which is slow on a touch screen. Let the seller raise or lower it by one with a tap, with the sums following. Lowering must never bring it to zero or below.

The quantity row holds the `EAnt` field and the unit label, so text input is the only way to change the quantity. The dialog belongs to a counter till for a touch screen, where the main window already has big digit buttons. The most common correction is probably one more or one less of an item, and for that the seller has to place the cursor, erase the number and type a new one.

I put a minus and a plus button on the same row, after the unit label. A tap reads the field through `FieldNumber`, moves the value by one and writes it back with `SetStr`. `EAnt` already has its `textChanged` signal connected to `Recompute`, so base, VAT and sum follow without a second calculation path. Making the field a spin box would change the type of `EAnt`, which other code may rely on. The buttons can stay local to the constructor because nothing else needs them. A push button in a `QDialog` is auto-default, so Enter in a field could press it; I switch that off. I also give the buttons no focus, so the cursor stays where the seller left it.

With quantity 2, price 50, no discount and 25 % VAT, the sum is 125.00, and today only typing can change it. A tap on plus gives quantity 3, base 150.00, VAT 37.50 and sum 187.50. With quantity 2.5, minus gives 1.5 and then 0.5, and a further tap does nothing. At quantity 1, minus also does nothing, because the result would be 0. A blank field counts as 0, so plus gives 1 and minus leaves it blank. The result is rounded to three decimals before the check against zero, so the minus button cannot write a tiny remainder as 0.

Typed values keep their present freedom, including negative ones, and I set no upper limit: `MaxQuantity` applies to one add, not to a basket line. A test should click both buttons by object name, check `Quantity()` and `Sum()`, and pin down the stop at 1 and the blank field. The row becomes wider, so it still has to be checked that it fits the dialog with a long unit name.

@@ -62,7 +62,19 @@
   EGrunnlag = NamedEdit(Panel1, "EGrunnlag", width, eReal);
   EMVA = NamedEdit(Panel1, "EMVA", width, eReal);
   ESum = NamedEdit(Panel1, "ESum", width, eReal);
-  rows.Row("¦Antall¦Count¦Antal¦¦", {EAnt, NamedLabel(Panel1, "LEnhet", Line.Enhet)});
+  // The till is a touch screen, so the quantity can also be stepped by one without typing.
+  auto* less = new TMyBitBtn("-", "-", "-", Panel1);
+  auto* more = new TMyBitBtn("+", "+", "+", Panel1);
+  less->setObjectName("BtnAntMinus");
+  more->setObjectName("BtnAntPlus");
+  for (TMyBitBtn* b : {less, more}) {
+    b->setFixedWidth(rows.CharWidth(5));
+    // Enter and the focus stay with the fields.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+  }
+  rows.Row("¦Antall¦Count¦Antal¦¦",
+           {EAnt, NamedLabel(Panel1, "LEnhet", Line.Enhet), less, more});
   rows.Row("¦Pris¦Price¦Pris¦¦", {EPris, LPrisEnhet});
   rows.Row("¦Rabatt %¦Discount %¦Rabatt %¦¦", ERabatt);
   rows.Row("¦Mva %¦VAT %¦Mva %¦¦", EMVAProsent);
@@ -86,6 +98,14 @@
   // set itself off again.
   for (TMyEdit* e : {EAnt, EPris, ERabatt, EMVAProsent})
     connect(e, &QLineEdit::textChanged, this, [this] { Recompute(); });
+  // A step writes to the quantity field, which sets off Recompute. A step down that would end at
+  // 0 or below is not taken.
+  const auto step = [this](double By) {
+    const double next = RoundViaText(3, FieldNumber(EAnt) + By);
+    if (By > 0 || next > 0) EAnt->SetStr(FloatShortText(3, next));
+  };
+  connect(less, &TMyBitBtn::clicked, this, [step] { step(-1); });
+  connect(more, &TMyBitBtn::clicked, this, [step] { step(1); });
 }
 
 double TKasseEditBestilling::Quantity() const { return FieldNumber(EAnt); }
